The replica catch-up check gives up on binary-log positions too easily. When the primary rejects the snapshot statement or the position query with a passing error, such as an aborted transaction or an unavailable server, the round reports that the primary keeps no positions. The worker then uses the weaker comparison for the rest of the run. A position that is not a whole non-negative number is also accepted or misread, so the replica may wait for the wrong transaction. Both cases should count as failed reads. A primary that really keeps no positions should still be reported as such.

The first two statements on the primary carry a special meaning. If the server rejects `START TRANSACTION WITH CONSISTENT SNAPSHOT` or the `SHOW SESSION STATUS` query, `ReadPrimary` returns `out` without a GTID, which stands for a primary that keeps no binary-log position for snapshots. Everything hangs on `Refused`, which says yes to any error carrying a `mysql::ServerError` as long as `LostConnection` says no. That is a very wide door, because a server sends numbered errors for many reasons that have nothing to do with missing support.

The cost of a wrong yes is high. The worker that runs this check learns once that the servers keep no positions, sets `ownViews`, and from then on reads each side in a view of its own. In that mode balances are compared only where versions agree, so a row a version behind is no longer reported as a lost transaction. One unlucky answer in the first statement therefore switches off the stronger check for that worker until the run ends, and nothing in the result says so.

The second weakness is in how the position is read. The status value goes through `std::atoll`, which cannot report a failure. It stops at the first character it does not understand and returns 0 when there is no number at all. The code deliberately lets a reported 0 count as a real position, so a value that could not be parsed is indistinguishable from a genuine 0 and goes on to `BINLOG_GTID_POS`.

Two inputs make this concrete. Suppose the file is reported and the position text is `4x7`. Today `std::atoll` gives 4, the check `position < 0` passes it, and the GTID lookup asks about offset 4. The replica would then wait for a place in the log that has nothing to do with the snapshot the accounts come from, and a later comparison could call healthy rows lost. With the new parsing, the text is not consumed to its end, and the round fails as a read with the cause `"4x7" is not a log position`.

Now suppose the server answers the snapshot statement with a deadlock error. Today it carries a `ServerError` and is presumably not a lost connection, so `Refused` is true and the result comes back without a GTID. Under the new rule `Classify` should put it in `FailureClass::kAborted`, `Refused` is false, and the caller gets the existing "START TRANSACTION WITH CONSISTENT SNAPSHOT failed" read failure. The next round can then try again with positions.

For the dividing line I want `Classify` rather than a list of error numbers kept here. The driver already decides in one place whether an error is aborted, unavailable, indeterminate or none of these, and the last class, `kError`, is described as including a statement refused for good. That is exactly the question `Refused` asks. A private list would drift away from that decision. I keep the `LostConnection` test beside it, so the present guarantee about broken connections does not come to depend on how `Classify` treats them.

The opposite approach, accepting only a few numbers that mean "unknown statement" or "unknown feature", looks stricter but is worse. Servers differ in how they refuse syntax they do not know, and a number I forget would turn an unsupported primary into one that fails to read in every round, which means the check never compares anything. Leaving the default on "refused" and taking out the passing classes keeps those servers working as they do now.

While I am at it, I give the position query a function of its own, `ReadSnapshotPosition`. `ReadPrimary` currently mixes the transaction, the status rows, the parsing and the account read, and adding a parse failure would make that longer still. The new function has three clear answers: a `SnapshotPosition`, no value when the server keeps none, and an error when the question could not be settled. `ReadPrimary` maps the empty value to a result without a GTID and passes the error on unchanged.

The split affects lifetimes, which deserve care on a shared session. At present `rows` is declared after the `scope::Exit`, so it is destroyed before `EndRead` sends the rollback, and it is closed explicitly before the account read. Once the rows live inside `ReadSnapshotPosition`, they are destroyed when that function returns, on every path, so both orderings still hold without the explicit `Close`. The comment beside the guard has to say this, because the reason it gives now would be false. The guard itself stays right after the successful start, so the transaction is ended on every later return.

The edge cases around absence need to stay put. An empty file name, or a position row that never arrives, still means no position, and that test comes before any parsing. A primary without a binary log may well report an empty file together with a useless position, and it must not begin to fail. I hold the position as an optional text until the rows are finished, which keeps "not reported" apart from "reported as 0" without the -1 marker.

A negative position does change meaning. Today -5 satisfies `position < 0` and is treated like a missing one. A server that names a file and then reports a negative offset has given an unusable answer, which is not the same as having no positions, so I treat it as a failed read as well. An empty text next to a real file name follows the same path, where today it becomes 0. A value too large for `int64_t` is rejected by `std::from_chars`, while `std::atoll` promises nothing for it.

The new failures should not hurt a run. A `ReadFailed` round passes in every mode and the runner backs off before the next one, so a primary that is briefly in trouble costs a few rounds and no false alarm. The message for an unreadable position reuses "read leader's snapshot position failed", the same text the rejected query gets, with the offending value as the cause. The statements and their order on the primary are the same as before, and the lookup still receives a string and an `int64_t`.

Tests should pin the line from both sides. An aborted or unavailable server error on either of the first two statements must give a read failure, and a syntax error there must still give the unsupported outcome. For positions, `4x7`, an empty text and `-5` next to a real file must fail before the accounts are read, while `0` must still reach `BINLOG_GTID_POS`, and an empty file must stay unsupported whatever the position says. I still have to check which server numbers `Classify` puts into the passing classes, so that the tests use ones it really knows.

@@ -3,11 +3,16 @@
  * primary is read in a snapshot whose binary-log position is looked up as a GTID, the replica
  * session waits for that GTID, and the replica is then read in a snapshot of its own. Both lists
  * go to compareReplicaAccounts. The outcome tells the caller whether a verdict exists or whether
- * the round needs another way of reading.
+ * the round needs another way of reading. A caller may hold on to the answer that the primary keeps
+ * no positions, so it is given only when the server says so; passing trouble is a failed read.
  */
 #include "pkg/transfer/replica/replica_catch_up.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,13 +35,53 @@
   std::optional<std::string> gtid;  // empty: no position kept for snapshots
 };
 
-// A server that answers the question of positions with an error does not keep them; a lost
-// connection says nothing either way.
-bool Refused(const errors::Error& err) { return errors::As<mysql::ServerError>(err) && !LostConnection(err); }
+// A server that refuses the question of positions for good does not keep them. Trouble that passes
+// (a lost connection, an aborted transaction, a server that is unavailable) says nothing either way.
+bool Refused(const errors::Error& err) {
+  return errors::As<mysql::ServerError>(err) && !LostConnection(err) && Classify(err) == FailureClass::kError;
+}
 
-// Separates two kinds of trouble in the first two statements: a server that rejects them yields a
-// result without a GTID, while a lost connection is a failure. From the account read onwards every
-// error is a failure.
+// Where a snapshot stands in the primary's binary log.
+struct SnapshotPosition {
+  std::string file;
+  int64_t offset = 0;
+};
+
+// The position of the snapshot that the session's open transaction reads. No value: the server keeps
+// none, because it refuses the question or reports no file or no position. A reported position that
+// cannot be read is a failure.
+errors::Result<std::optional<SnapshotPosition>> ReadSnapshotPosition(const context::Context& ctx,
+                                                                     mysql::Executor& conn) {
+  auto rows = conn.Query(ctx, "SHOW SESSION STATUS LIKE 'binlog_snapshot_%'");
+  if (!rows) {
+    if (Refused(rows.error())) return std::nullopt;
+    return errors::Fail(ReadFailed("read leader's snapshot position failed", rows.error()));
+  }
+  std::string file;
+  // No value stands for "not reported", so a reported position of 0 still counts.
+  std::optional<std::string> position;
+  while (rows->Next()) {
+    std::string name, value;
+    if (errors::Error err = rows->Scan(name, value)) return errors::Fail(ReadFailed("scan status failed", err));
+    if (name == "Binlog_snapshot_file") file = value;
+    if (name == "Binlog_snapshot_position") position = value;
+  }
+  if (errors::Error err = rows->Err()) return errors::Fail(ReadFailed("scan status failed", err));
+  if (file.empty() || !position) return std::nullopt;  // no binary log, or not this kind of server
+  // The whole text must be a number: one cut short would name another place in the log, and the
+  // replica would wait for the wrong transaction.
+  SnapshotPosition at{file, 0};
+  const char* end = position->data() + position->size();
+  if (auto [ptr, ec] = std::from_chars(position->data(), end, at.offset);
+      ec != std::errc() || ptr != end || at.offset < 0) {
+    return errors::Fail(ReadFailed("read leader's snapshot position failed",
+                                   errors::Errorf("\"{}\" is not a log position", *position)));
+  }
+  return at;
+}
+
+// A server that refuses one of the first two statements for good yields a result without a GTID.
+// Every other error, there or from the account read onwards, is a failure.
 errors::Result<PrimaryRead> ReadPrimary(const context::Context& ctx, mysql::Executor& conn,
                                         const std::vector<std::string>& tables, const std::string& hint) {
   PrimaryRead out;
@@ -44,34 +89,20 @@
     if (Refused(r.error())) return out;
     return errors::Fail(ReadFailed("START TRANSACTION WITH CONSISTENT SNAPSHOT failed", r.error()));
   }
-  // Set up once the transaction has started, so every later return ends it. `rows` is declared
-  // after it and is therefore destroyed first, before EndRead uses the connection.
+  // Set up once the transaction has started, so every later return ends it. The status rows live
+  // only inside ReadSnapshotPosition, so they are gone before the connection is used again.
   scope::Exit end([&] { EndRead(ctx, conn); });
-  auto rows = conn.Query(ctx, "SHOW SESSION STATUS LIKE 'binlog_snapshot_%'");
-  if (!rows) {
-    if (Refused(rows.error())) return out;
-    return errors::Fail(ReadFailed("read leader's snapshot position failed", rows.error()));
-  }
-  std::string file;
-  // -1 stands for "not reported", so a reported position of 0 still counts.
-  int64_t position = -1;
-  while (rows->Next()) {
-    std::string name, value;
-    if (errors::Error err = rows->Scan(name, value)) return errors::Fail(ReadFailed("scan status failed", err));
-    if (name == "Binlog_snapshot_file") file = value;
-    if (name == "Binlog_snapshot_position") position = std::atoll(value.c_str());
-  }
-  if (errors::Error err = rows->Err()) return errors::Fail(ReadFailed("scan status failed", err));
-  // The result set is closed before the next query goes out on the same connection.
-  rows->Close();
-  if (file.empty() || position < 0) return out;  // no binary log, or not this kind of server
+  auto position = ReadSnapshotPosition(ctx, conn);
+  if (!position) return errors::Fail(position.error());
+  if (!*position) return out;
   // Read inside the transaction whose position was just fetched, so rows and position describe the
   // same snapshot.
   auto accounts = GetAccounts(ctx, conn, tables, hint, "");
   if (!accounts) return errors::Fail(ReadFailed("read leader failed", accounts.error()));
   out.accounts = std::move(*accounts);
   std::optional<std::string> gtid;
-  if (errors::Error err = conn.QueryRow(ctx, "SELECT BINLOG_GTID_POS(?, ?)", file, position).Scan(gtid)) {
+  SnapshotPosition& at = **position;
+  if (errors::Error err = conn.QueryRow(ctx, "SELECT BINLOG_GTID_POS(?, ?)", at.file, at.offset).Scan(gtid)) {
     return errors::Fail(ReadFailed("BINLOG_GTID_POS failed", err));
   }
   out.gtid = gtid;
